The embedded asset tests only exercise a page with a single inline script. Code that kept just the first script, or allowed just the first hash, would pass them, and the browser would then refuse the page's other scripts. The hash is also searched for in the whole policy text, so one placed under the wrong directive goes unnoticed. Please cover pages with several inline scripts, from finding them in page order to allowing them in the served policy. The tests should also check that the hashes stand under script-src and leave style-src as it is.

The first test joins the parts: it takes the inline script text from a page, hashes it, hands the hash to `EmbeddedAssets` and looks at what is served. The page it uses has two script elements, and one of those has a `src`. So `inline_scripts` returns a single entry, `boot()`, and `hash_list` holds a single hash. Everything in that chain which deals with a list is therefore tried only with a list of length one.

That matters because the interface is written in terms of several scripts. The header describes `index_script_hashes` as one hash for each inline script of the page, in page order, and `inline_scripts` as returning the inline elements in order. With one entry, order means nothing, and a loop that stops after its first step looks the same as a correct one. If a hash is lost, the browser refuses that script, and the page may start only halfway.

The second weakness is in how the policy is checked. The present line calls `find(hash)` on the complete `content_security_policy` text and only asks that the result is not `npos`. Take a policy such as `style-src 'self' 'sha256-AAAA'; script-src 'self'`. A search for `'sha256-AAAA'` succeeds there, although the script is not allowed at all. A hash has an effect on scripts only under the directive that governs scripts, so the check should look there.

I could search for a longer literal, `script-src 'self'` followed by the hash. That works for the first hash, but for a second one the test would have to spell out the exact sequence and spacing of the whole list. The order of sources within a directive has no meaning to a browser, so I do not want to pin it. A small helper in the test file, `sources_of`, is the better tool: it takes a policy and a directive name and returns that directive's sources as separate strings.

The helper cuts the policy at each semicolon and reads the words of each piece. The first word is the directive's name and the rest are its sources. For the policy above, `sources_of(policy, "style-src")` gives `'self'` and `'sha256-AAAA'`, while `sources_of(policy, "script-src")` gives only `'self'`. A final directive without a closing semicolon must work as well, so the position found is limited to the size of the text. A missing directive yields an empty vector, which is the right answer when the question is whether a source is allowed. Because whole words are compared, a hash that is merely part of a longer word does not count.

For the page, I add a third script element with the text `start()`, after the one that has a `src`. With the present page, `inline_scripts` gives `{"boot()"}`. With the new page it must give `{"boot()", "start()"}`. Placing the external script between the two inline ones is deliberate: it shows that skipping an element does not end the scan. The local variable called `hashes` really holds script texts, so I call it `scripts`, and the two hashes get names of their own. The `string_view` array still points into strings that must outlive it, so the comment about lifetime stays and now speaks of both strings.

The loop over the cases is the natural place for the policy check, since it already compares the body and content type of each served path. For each answer I read the `script-src` sources and count each hash. The count must be 1 when the expected body is the page and 0 otherwise. This covers `/index.html` as well as `/`, whereas the present check after the loop asks only about `/`. Cases that expect no answer leave the loop earlier through `continue`, so they need no extra handling. I print the path and the hash on failure, because two hashes per path would otherwise be hard to tell apart.

I keep the plain text search after the loop too, now run for both hashes, so that no existing check is lost. Next to it goes a check that the page's `style-src` lists exactly `'self'` and `'unsafe-inline'`. This is more than tidiness: once a hash appears in that directive, browsers ignore `'unsafe-inline'` there, and inline styles stop working. A script hash that slips into the wrong directive would therefore do harm twice.

The served page goes through the whole chain, so a failure there does not say which part is wrong. For that reason I also want a test that calls `content_security_policy` directly. It uses three made-up hashes and passes the first `n` of them, for `n` from 0 to 3. With `n` equal to 2, `'sha256-AAAA'` and `'sha256-BBBB'` must each be counted once and `'sha256-CCCC'` not at all. The case of 0 matters because it is what a page without inline scripts needs. The same `style-src` check runs for all four lengths.

Another direct test covers `inline_scripts`, with short pieces of HTML. A page with no script and a page with only an external one must both give an empty vector. An element with another attribute, `type="module"`, is still inline and must be returned, since only `src` excludes it. Two inline scripts separated by ordinary markup, and two interleaved with external ones, must come back in order. I leave out malformed HTML, because the header promises nothing about it.

None of this asks for new behaviour. The expectations come from the header's descriptions and from what the policy is for, so they should hold with the code as it stands. I avoid claims I cannot derive, such as the complete content of `script-src`, because the implementation probably has a say in what else it allows there. The duplicate count is the strictest thing I ask, and listing a given hash once is the plain reading of the interface.

The remaining changes follow from these. The helper needs `<sstream>`, and counting and limiting need `<algorithm>`, so both are included. The comment at the top of the file speaks of one inline script and one hash, which would no longer be true, so I put it in the plural and mention the new script lookup check. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how embedded, Brotli-packed files are served: the lookup by path, the content type and
  * the content security policy sent with each. The first test joins the parts, taking the inline
- * script from a page, hashing it and handing the hash to the assets. The others check the policy
- * text, the hash form and the content types on their own.
+ * scripts from a page, hashing them and handing the hashes to the assets. The others check the
+ * policy text, the script lookup, the hash form and the content types on their own.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tovel/shell/assets.hpp"
 
@@ -25,8 +28,26 @@
   return out;
 }
 
+// The sources that one directive of a policy lists; empty when the policy lacks the directive. A
+// search of the whole text would also accept a source that stands under another directive.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  while (!policy.empty()) {
+    // The last directive may have no semicolon after it.
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::istringstream words{std::string(policy.substr(0, end))};
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
 TEST(EmbeddedAssets, ServesEachPathWithItsTypeAndThePolicy) {
-  const std::string page = "<html><script>boot()</script><script src=\"/a.js\"></script></html>";
+  const std::string page =
+      "<html><script>boot()</script><script src=\"/a.js\"></script><script>start()</script></html>";
   const std::string script = "console.log(1)";
   auto p = pack(page), s = pack(script), broken = pack("xyz");
   // Half a stream cannot be unpacked. The path is listed all the same, and get() must answer
@@ -34,13 +55,14 @@
   broken.resize(broken.size() / 2);
   const EmbeddedFile files[] = {
       {"/index.html", p, page.size()}, {"/assets/index-abc.js", s, script.size()}, {"/assets/broken.css", broken, 3}};
-  // The page has two script elements, but the one with a src has no inline text and gives no
-  // entry.
-  auto hashes = inline_scripts(page);
-  ASSERT_EQ(hashes, std::vector<std::string>{"boot()"});
-  std::string hash = script_hash_source(hashes[0]);
-  // This is a view into hash, which must stay alive and unchanged as long as the view is used.
-  const std::string_view hash_list[] = {hash};
+  // The page has three script elements, but the one with a src has no inline text and gives no
+  // entry. It stands between the other two, so skipping it must not end the search.
+  auto scripts = inline_scripts(page);
+  ASSERT_EQ(scripts, (std::vector<std::string>{"boot()", "start()"}));
+  const std::string boot_hash = script_hash_source(scripts[0]);
+  const std::string start_hash = script_hash_source(scripts[1]);
+  // These are views into the two strings, which must stay alive as long as the views are used.
+  const std::string_view hash_list[] = {boot_hash, start_hash};
   EmbeddedAssets assets({files, hash_list}, core::Endpoints{});
 
   struct Case {
@@ -64,9 +86,17 @@
     if (!got) continue;
     EXPECT_EQ(got->body, *c.body) << c.path;
     EXPECT_EQ(got->content_type, c.type) << c.path;
+    // The page allows each of its inline scripts once; the other files allow none of them.
+    const auto allowed = sources_of(got->content_security_policy, "script-src");
+    const int listed = *c.body == page ? 1 : 0;
+    for (auto hash : hash_list)
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), hash), listed) << c.path << ' ' << hash;
   }
-  // Only the page's policy names the page's inline script.
-  EXPECT_NE(assets.get("/")->content_security_policy.find(hash), std::string::npos);
+  // Only the page's policy names the page's inline scripts.
+  const std::string page_policy = assets.get("/")->content_security_policy;
+  for (auto hash : hash_list) EXPECT_NE(page_policy.find(hash), std::string::npos) << hash;
+  // A hash in style-src would make browsers ignore 'unsafe-inline' there.
+  EXPECT_EQ(sources_of(page_policy, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_EQ(assets.get("/assets/index-abc.js")->content_security_policy.find("sha256"), std::string::npos);
 }
 
@@ -96,6 +126,35 @@
             "default-src 'self'; media-src 'self' http://127.0.0.1:1; img-src 'self'");
 }
 
+TEST(EmbeddedAssets, PolicyAllowsEachGivenHashUnderScriptSrc) {
+  const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
+  // The first n hashes are given, from none to all; exactly those must be allowed.
+  for (std::size_t n = 0; n <= std::size(hashes); ++n) {
+    const auto csp = content_security_policy(core::Endpoints{}, std::span(hashes).first(n));
+    const auto allowed = sources_of(csp, "script-src");
+    for (std::size_t i = 0; i < std::size(hashes); ++i)
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), hashes[i]), i < n ? 1 : 0) << hashes[i] << " in " << csp;
+    EXPECT_EQ(sources_of(csp, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"})) << csp;
+  }
+}
+
+TEST(EmbeddedAssets, InlineScriptsComeInPageOrder) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> scripts;
+  };
+  // Only a src keeps an element out; any other attribute leaves it inline.
+  const Case cases[] = {
+      {"<html><body>text</body></html>", {}},
+      {"<script src=\"/a.js\"></script>", {}},
+      {"<script type=\"module\">one()</script>", {"one()"}},
+      {"<script>one()</script><p>text</p><script>two()</script>", {"one()", "two()"}},
+      {"<script src=\"/a.js\"></script><script>one()</script><script src=\"/b.js\"></script><script>two()</script>",
+       {"one()", "two()"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
+}
+
 TEST(EmbeddedAssets, ScriptHashIsTheBase64Sha256InPolicyForm) {
   // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(script_hash_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
